The window statistics tests confirm that a reference is present but not the bias and RMSE computed from it. Check both by hand-worked numbers for windows that leave out earlier samples, including when the value vector is reused uncleared and when no reference is given.

The present test of windowStats ends with QVERIFY(all.hasReference). That flag says a reference arrived, but not that it was used correctly. If bias were computed as the reference minus the mean, or if rmse lost its division by the count, this check would still pass. The documented rules are bias = mean - r and RMSE = sqrt(sum((x - r)^2) / n), so both figures can be worked out by hand.

I prefer a separate slot to more checks on the existing result, because I want a sample outside the window to have a visible effect. The new series holds 9.00 m at time 1000, 2.00 m at 2000 and 4.00 m at 3000. With the start at 2000 and a reference of 2.0, the mean is 3.0, so bias must be 1.0 and rmse must be the square root of 2. If the first sample slipped in, the mean would be 5.0 and bias 3.0, so the check would fail clearly. Today nothing compares either figure for such an input.

The second call starts at 3000 with a reference of 5.0 and passes the same vector without clearing it. The header describes that vector as scratch space reused between calls, while collectWindowValues appends, so windowStats has to discard what an earlier call left there. The correct result is count 1, bias -1.0 and rmse 1.0. With the old 2.0 and 4.0 still in the vector, count would be 3. This case also pins the sign of bias when the mean lies below the reference, and shows that rmse stays positive.

Finally, a call with std::nullopt must leave hasReference false, even though the calls before it had a reference. The numbers are chosen so that the expected values are easy to derive, and QCOMPARE's tolerance for doubles covers the square root. The test class only needs the extra slot declaration, and std::nullopt comes with the optional header that windowstats.h already includes.

@@ -19,6 +19,7 @@
 
 private slots:
     void windowStartsAtItsEdge();
+    void referenceFiguresFollowTheWindow();
     void heldAnglesAreNotReadings();
     void bins_data();
     void bins();
@@ -45,6 +46,26 @@
     QCOMPARE(all.min, 1.0);
     QCOMPARE(all.max, 1.09);
     QVERIFY(all.hasReference);
+}
+
+void TestWindowStats::referenceFiguresFollowTheWindow()
+{
+    CurveSeries s;
+    s.append(1000, 900, 0, 0, 0, 0); // before every window below
+    s.append(2000, 200, 0, 0, 0, 0);
+    s.append(3000, 400, 0, 0, 0, 0);
+    std::vector<double> values;
+    // 2.0 and 4.0 against 2.0: the mean is 3.0 and the squared errors are 0 and 4.
+    const SummaryStats two = windowStats(s, MetricDistance, 2000, 2.0, values);
+    QCOMPARE(two.count, qint64(2));
+    QCOMPARE(two.bias, 1.0);
+    QCOMPARE(two.rmse, std::sqrt(2.0));
+    // The vector is not cleared here: what an earlier call left in it must not count.
+    const SummaryStats one = windowStats(s, MetricDistance, 3000, 5.0, values);
+    QCOMPARE(one.count, qint64(1));
+    QCOMPARE(one.bias, -1.0);
+    QCOMPARE(one.rmse, 1.0);
+    QVERIFY(!windowStats(s, MetricDistance, 2000, std::nullopt, values).hasReference);
 }
 
 void TestWindowStats::heldAnglesAreNotReadings()
